When a network counter goes down between two readings, `CountDiff` reports it as a rise by an enormous number, so a failing test prints something like `+18446744073709551614` where the counter really dropped by 2. A drop should be reported as a drop, with a minus sign and its true size, so the failure message can be read directly. Text for counters that rise must stay as it is.

`CountDiff` goes through the counters by index, skips the ones whose two values are equal, and writes the name, a fixed "+" and `after[i] - before[i]` for the rest. Both operands are `uint64_t`, so the result is only meaningful when `after[i]` is the larger one. The comment above the subtraction already admits that a counter that fell shows a huge number. That is a poor result for a function whose output exists to be read in a failed comparison.

Take `net_eth_in` with 5 before and 3 after. Today the subtraction wraps to 2^64 - 2 and the text is `net_eth_in+18446744073709551614`, which has the wrong direction and hides the size. With the sign chosen first, the same input gives `net_eth_in-2`. With 3 before and 5 after, both the present and the new code give `net_eth_in+2`. The rising case matters most, because the tests compare the result with literals such as `net_eth_in+1 net_ipv4_in+1`, and those strings have to come out character for character as before.

I want the comparison of the two values to decide both the sign and the order of the subtraction, so that the smaller value is always taken from the larger. The other obvious way is to cast the wrapped difference to `int64_t` and print that. It would give "-2" here, but rises would still need their "+" added separately, so a branch remains anyway, and a difference of 2^63 or more would come out with the wrong sign. Comparing first has neither problem. I also don't want to assert or return early on a drop: the caller already has an expected string to compare against, and a readable actual string helps more than a stop.

The formatting of one counter moves into a small helper next to `PutRaw32`, called `AppendChange`, which takes the output string by pointer first, as `PutRaw32` does with its bytes. It keeps the two rules the loop has now: an unchanged counter adds nothing, and a space is written only when the string already holds something. The loop in `CountDiff` then only pairs each name with its two values. The remark about the huge number becomes false, so it goes, and the helper's comment describes the signed form instead.

A test should pin down a single drop, a rise and a drop in the same pair of readings, and two equal readings. With `net_eth_in` going from 3 to 5 and `net_ipv4_in` from 5 to 3, and the others unchanged, the expected text is `net_eth_in+2 net_ipv4_in-2`, and equal readings still give an empty string. A drop to zero, for instance from 4 to 0 when the counters are cleared between readings, should give `-4`. A caller notices a difference only when a counter fell, and an expectation that lists only rises still fails in that case, now with a message that says what happened.

@@ -15,6 +15,20 @@
 namespace {
 
 void PutRaw32(Bytes* b, size_t at, uint32_t v) { memcpy(b->data() + at, &v, 4); }
+
+// Appends one counter's change as its name, a sign and the size of the change: 3 before and 5 after
+// give "+2", 5 before and 3 after give "-2". A counter that did not change appends nothing.
+void AppendChange(std::string* out, const char* name, uint64_t before, uint64_t after) {
+    if (after == before) return;
+    if (!out->empty()) *out += " ";
+    *out += name;
+    // The values are unsigned, so the smaller one is always taken from the larger one.
+    if (after > before) {
+        *out += "+" + std::to_string(after - before);
+    } else {
+        *out += "-" + std::to_string(before - after);
+    }
+}
 
 }  // namespace
 
@@ -135,13 +149,7 @@
                                                      "net_ipv4no_dmac",
                                                      "net_ipv4_frag"};
     std::string out;
-    for (int i = 0; i < kNetCounters; i++) {
-        if (after[i] == before[i]) continue;
-        if (!out.empty()) out += " ";
-        // The subtraction is unsigned: 3 before and 5 after give "+2", but a counter that fell
-        // would show a huge number.
-        out += std::string(kNames[i]) + "+" + std::to_string(after[i] - before[i]);
-    }
+    for (int i = 0; i < kNetCounters; i++) AppendChange(&out, kNames[i], before[i], after[i]);
     return out;
 }
 
